A timer read over TCP ignores the flag that asks for unfiltered characters, so the line end of a TCP timer cannot be learned when its setting is still unset and the timer does not send carriage returns. With the flag set, a TCP read should hand over what the timer really sent, including its line-end characters. TCP reads without the flag must behave as they do now.

`DeviceIO` takes a `flag`, and `timerLineRules` turns a nonzero one into `passAll`, under which every character but NUL passes the cutter's filter. That is what learning a line end needs. On the TCP branch, however, "RECV" calls `tcpRecv(socket)` and the flag is dropped. `timerLineRules` has a second obstacle: it reads a `TimerEol` of 0 as 13 whatever the flag says. Passing the flag along would therefore not be enough, because the cutter would still wait for a carriage return that may never come.

Take a TCP timer with `TimerEol` 0 that sends "A1" followed by a line feed. Today the rules give `eol` 13, no carriage return arrives, and a read with `flag` 1 returns empty text while the bytes stay waiting. With the new rules `eol` is 255, meaning no end character, and the same read returns "A1" with the line feed, code 10, still at its end. If `TimerEol` is already 13 and the timer sends "A1" and a carriage return, a flagged read still returns one line cut at the carriage return, but with `passAll` in force.

I choose 255 inside `timerLineRules` because that function already decides what an unset line end means. Serial reads should be unaffected, since the comment there says `CommPortIO` has replaced a 0 before they start. I do not store 255 in `TimerEol` from the TCP read: a learning read should not settle the setting, and a later read without the flag must still treat 0 as a carriage return. The flagged read itself goes in the TCP branch of `DeviceIO`, ahead of `tcpRecv`, whose signature has no flag and is declared in the class header.

Without an end character there is nothing to cut by, so the read uses `takeAll`, which ignores the fixed line length. A TCP segment may also split a carriage return from its line feed, so once something is waiting the read calls `pause` for `CollectMs`, 10 ms, and returns the pieces together. When nothing is waiting it does not listen at all. An open socket with nothing to hand over returns empty text; in any other state the call goes on to `tcpRecv`, so a broken connection is still handled there. One limit remains: a line that `tcpRecv` itself reads right after a reconnection is probably cut and filtered by the ordinary rules, and the next flagged read is raw again.

A test should pin the line-feed case with `TimerEol` 0, and check that the setting is still 0 afterwards. It should also cover two pieces arriving within the 10 ms, a flagged read with `TimerEol` 13 that leaves a second line waiting, and an unflagged read that still cuts at a carriage return. The callers I know of, such as the clock synchronisation's "RECV", pass no flag and therefore keep the direct path to `tcpRecv`. The comment on `CollectMs` speaks of serial calls alone, so it has to mention this read too.

@@ -23,7 +23,8 @@
 
 // The ASCII control character XON. It goes out through SENDX, so no carriage return follows it.
 constexpr char DeviceXon = 17;
-constexpr std::int64_t CollectMs = 10;   // how long a serial call listens after a send
+// How long a serial call listens, and how long a flagged TCP read collects the pieces of a line.
+constexpr std::int64_t CollectMs = 10;
 constexpr std::int64_t AnswerMs = 2000;  // how long a framed command waits for its answer
 // How long tcpConnect waits for the socket to open.
 constexpr std::int64_t TcpConnectMs = 3000;
@@ -42,12 +43,17 @@
                  DeviceNotices& notices)
     : links_(links), timer_(race), boards_(boards), clock_(clock), pump_(pump), notices_(notices) {}
 
-// Turns the timer settings into the rules the cutter works by. A TimerEol of 0 means not set and
-// reads as a carriage return; this matters to TCP reads, since CommPortIO has already replaced a 0
-// before a serial read. The fixed length applies to TCP alone, and a negative one counts as 0.
+// Turns the timer settings into the rules the cutter works by. A TimerEol of 0 means not set: it
+// reads as no line end (255) when flag is not 0, else as a carriage return. This matters to TCP
+// reads, since CommPortIO has already replaced a 0 in the same way before a serial read. The fixed
+// length applies to TCP alone, and a negative one counts as 0.
 LineRules Devices::timerLineRules(int flag, bool tcp) const {
     LineRules rules;
-    rules.eol = timer_.TimerEol == 0 ? 13 : static_cast<int>(timer_.TimerEol);
+    if (timer_.TimerEol == 0) {
+        rules.eol = flag != 0 ? 255 : 13;
+    } else {
+        rules.eol = static_cast<int>(timer_.TimerEol);
+    }
     rules.fieldSep = timer_.TimerFieldSep;
     rules.passAll = flag != 0;
     if (tcp) rules.fixedLength = std::max<int>(timer_.TimerLineLen, 0);
@@ -206,7 +212,26 @@
             return {};
         }
         if (operation == "OPEN") return tcpOpen(socket);
-        if (operation == "RECV") return tcpRecv(socket);
+        if (operation == "RECV") {
+            if (flag != 0) {
+                // The caller wants the characters as the timer sent them, to learn its line end.
+                // TimerEol is left as it is, so a read without the flag goes on as before.
+                const LineRules rules = timerLineRules(flag, true);
+                const bool waiting = anyWaiting(socket);
+                if (rules.eol == 255) {
+                    if (waiting) {
+                        // A line end may be split between two segments: give the rest a moment.
+                        pause(socket, CollectMs);
+                        return cutter(socket).takeAll(rules);
+                    }
+                } else if (auto line = cutter(socket).nextLine(rules)) {
+                    return std::move(*line);
+                }
+                // A link that is not open is left to tcpRecv, which deals with a broken one.
+                if (socket.isOpen()) return {};
+            }
+            return tcpRecv(socket);
+        }
         if (operation == "SEND") {
             // Over TCP the text goes out as it is, whereas a serial SEND adds a carriage return.
             if (!socket.write(text)) linkFailed(socket);
